When someone types a figure together with its unit into a cost field, such as "530 мм" for the diameter or "100 шт." for the quantity, the answer says only that the text is not a number. Our own limit messages show figures with units, so this is an easy slip, and the user has to guess what is wrong. If the text is a number followed by a usual spelling of the unit that field is measured in, the message should also tell the user to remove that unit, quoted as typed. The text should still be refused, and other texts should keep their present message.

`ReadPositive` turns the typed text into a `NumberRead` and switches on its status. `TryReadNumber` is strict: after the digits, the decimal comma and the exponent it allows only blanks. A unit after the figure therefore makes the whole text `NotANumber`, and that branch has one sentence for every such text: the field's name, the quoted text and "не число". It says the same about "abc" and about "530 мм", although the second is a correct figure with two letters too many.

The program itself invites the slip. Each `Field` carries a `maxText`, which is the limit as the user reads it, with its unit: "5000 мм", "100 м", "100 000 шт.". A user who has just read that a diameter may be at most 5000 мм can reasonably type "530 мм" next, and the answer does not point at the unit.

The obvious alternative is to accept the figure and drop the unit silently. I don't want that here, because accepting a text has effects outside this function. The offer window takes only `problem` from `ReadQuantity` and leaves the value, so the raw text is probably read again later, perhaps by something as strict as `ReadNumber`. The offer file goes through the same functions too, and accepting units would loosen what it may contain. A better message gives the user what they need, and `value` stays empty for these texts as it is now.

The recognised spellings belong in `Field`, beside `maxText`, because they differ by field. I considered cutting the unit out of `maxText`, but that string is written for display: its number can contain spaces, and it holds only one spelling. A small array, `units`, lets metres be "м", "пог. м" or "метров", tonnes "т", "тн" or "тонн", pieces "шт", "штук" or "труб", and both pipe sizes "мм". Fields with one spelling leave the rest of the array null, and the loop stops at the first null.

Keeping the list per field matters for correctness. Suppose the average length is typed as "11300 мм". Telling the user to remove "мм" would turn 11,3 metres into 11300, which is bad advice. With only the metre spellings in that field, the ending "м" does match, but what remains is "11300 м", which is not a number either, so the general message stays. In the same way, "100 т" typed for a quantity in metres gets no hint, since the unit is wrong there and not just superfluous.

The hint must also be true whenever it appears. `IsNumberWith` therefore checks that the text ends in the given spelling and that the part before it is a number by the same `TryReadNumber`. It compares against `NotANumber` instead of requiring `Number`, so a figure too large for a double still counts: the unit is what stops it from being read, and once the unit is gone the limit message takes over. A text that consists of the unit alone fails the length check and keeps the general message.

Two details of typing need care. Blanks after the unit are ignored, since `TryReadNumber` itself allows blanks at the end. A full stop may follow any spelling, because "шт." is how the limit writes it, so `TypedUnit` tries each spelling plain and then with the stop, and returns the form it found. That lets the message quote what is really in the field, with the stop when the user typed one.

For the diameter "530 мм", the present answer is `Диаметр "530 мм" - не число.` and the new one is `Диаметр "530 мм" - не число: уберите "мм".` For the quantity "100 шт." in pieces, the sentence now ends after "не число", and it will go on with `: уберите "шт.".` The text "abc" gives `Диаметр "abc" - не число.` both before and after.

The hint deliberately does not promise that the remaining figure will be accepted. "2,5 шт" is told to drop "шт", and then the whole-number check on pieces refuses 2,5 with its own message. Judging the limits in the same step would mean running those checks on a text that has not been read as a number yet, and one correction at a time is clear enough. Spellings are compared exactly, so a capital "ММ" or digits grouped with spaces, as in "1 000 м", keep the general message.

Tests should pin the full sentence for one text in each unit, with and without the full stop and with blanks after it, and check that `value` is empty each time. They should also hold the general sentence for "abc", for a lone "м" and for "11300 мм" as an average length, and check that a plain "11,3" still reads as 11.3. The longer sentence appears wherever `problem` is displayed, so the room beside the fields in the cost window still has to be checked.

@@ -17,7 +17,36 @@
     const char* must;     // "должно"
     double max;
     const char* maxText;  // the limit as the user reads it, with its unit
+    const char* units[3];  // usual spellings of that unit, without a closing full stop
 };
+
+// Whether the text is a number followed by this ending and nothing else.
+bool IsNumberWith(const std::string& text, const std::string& ending) {
+    if (text.size() <= ending.size()) {
+        return false;
+    }
+    const std::string::size_type start = text.size() - ending.size();
+    return text.compare(start, ending.size(), ending) == 0 &&
+           TryReadNumber(text.substr(0, start)).status != NumberRead::Status::NotANumber;
+}
+
+// The field's unit typed after a number ("мм" in "530 мм"), as it was typed; empty when
+// the text is not a number for another reason, the unit of another field included.
+std::string TypedUnit(const std::string& text, const Field& field) {
+    const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const char* unit : field.units) {
+        if (unit == nullptr) {
+            break;
+        }
+        const std::string plain = unit;
+        for (const std::string& ending : {plain, plain + "."}) {
+            if (IsNumberWith(typed, ending)) {
+                return ending;
+            }
+        }
+    }
+    return {};
+}
 
 // A pasted text may hold line breaks; the message quoting it stays one line.
 std::string OneLine(std::string text) {
@@ -39,8 +68,14 @@
     // The limit's unit may end in a full stop of its own ("шт.").
     const std::string tooBigSentence = tooBig.back() == '.' ? tooBig : tooBig + ".";
     switch (read.status) {
-        case NumberRead::Status::NotANumber:
-            return {std::nullopt, name + " \"" + OneLine(text) + "\" - не число."};
+        case NumberRead::Status::NotANumber: {
+            const std::string notANumber = name + " \"" + OneLine(text) + "\" - не число";
+            const std::string unit = TypedUnit(text, field);
+            if (!unit.empty()) {
+                return {std::nullopt, notANumber + ": уберите \"" + unit + "\"."};
+            }
+            return {std::nullopt, notANumber + "."};
+        }
         case NumberRead::Status::OutOfRange:
             return {std::nullopt, tooBigSentence};
         case NumberRead::Status::Number:
@@ -59,9 +94,12 @@
 
 InputRead ReadQuantity(const std::string& text, QuantityUnit unit) {
     static constexpr Field kFields[] = {
-        {"Количество", "количество", "слишком велико", "должно", 1e6, "1 000 000 м"},
-        {"Количество", "количество", "слишком велико", "должно", 1e5, "100 000 т"},
-        {"Количество", "количество", "слишком велико", "должно", kMaxPieces, "100 000 шт."},
+        {"Количество", "количество", "слишком велико", "должно", 1e6, "1 000 000 м",
+         {"м", "пог. м", "метров"}},
+        {"Количество", "количество", "слишком велико", "должно", 1e5, "100 000 т",
+         {"т", "тн", "тонн"}},
+        {"Количество", "количество", "слишком велико", "должно", kMaxPieces, "100 000 шт.",
+         {"шт", "штук", "труб"}},
     };
     InputRead read = ReadPositive(text, kFields[static_cast<int>(unit)]);
     if (read.value && unit == QuantityUnit::Pieces && *read.value != std::floor(*read.value)) {
@@ -71,8 +109,8 @@
 }
 
 InputRead ReadAverageLength(const std::string& text) {
-    return ReadPositive(
-        text, {"Средняя длина", "среднюю длину трубы", "слишком велика", "должна", 100, "100 м"});
+    return ReadPositive(text, {"Средняя длина", "среднюю длину трубы", "слишком велика", "должна",
+                               100, "100 м", {"м", "пог. м", "метров"}});
 }
 
 // A size typed for a position that names a range must lie within it.
@@ -87,13 +125,15 @@
 
 InputRead ReadDiameter(const std::string& text, const SizeRange& range) {
     return WithinRange(
-        ReadPositive(text, {"Диаметр", "диаметр", "слишком велик", "должен", 5000, "5000 мм"}),
+        ReadPositive(text,
+                     {"Диаметр", "диаметр", "слишком велик", "должен", 5000, "5000 мм", {"мм"}}),
         "Диаметр", "должен", range);
 }
 
 InputRead ReadWall(const std::string& text, double diameter, const SizeRange& range) {
     InputRead read = WithinRange(
-        ReadPositive(text, {"Стенка", "стенку", "слишком велика", "должна", 1000, "1000 мм"}),
+        ReadPositive(text,
+                     {"Стенка", "стенку", "слишком велика", "должна", 1000, "1000 мм", {"мм"}}),
         "Стенка", "должна", range);
     if (read.value && !(*read.value * 2 < diameter)) {
         return {std::nullopt, "Стенка должна быть меньше половины диаметра."};
